The row cache tests let real mistakes through. The test image is small enough that the file format probably puts it in a single strip. A block count that forgets the second strip, or always asks for the whole image, would then still pass. The limit is also never checked when one run grows beside another, when a new run starts after an earlier one has ended, or when a request is refused while room is already held. Please cover these cases, so that a wrong cache limit shows up in the tests. The existing checks must stay.

The fixture opens an image of 5 x 100 pixels with three bands of 16 bits, so one row takes 5 * 3 * 2 = 30 bytes and the whole image takes 3000. The strip height is left to the file format. GDAL aims at strips of roughly 8 KB by default, so all 100 rows probably share one strip. The block arithmetic in RowCache::BytesOf is only interesting when an image has several blocks, and this image probably never has more than one.

The existing bounds show the effect. For two rows the test demands std::min(2 * block, 100) * rowBytes. With a block of 100 rows that is 100 * 30 = 3000 bytes, which a single strip already supplies. A BytesOf that counted one block for two rows would return 3000 and pass, although the comment beside the check on two rows is about two blocks. The upper bound is loose as well: (100 + 100) * 30 = 6000 bytes is twice the image. An implementation that always asked for the whole image would pass every one of these checks.

I want the strip height to be known, so I write the same image again with the GTiff option BLOCKYSIZE and open that. WriteImage already takes GDAL options, and scene.ms holds the samples. I reuse scene.msFile instead of inventing a second path, because Scene removes its files itself and a new path would need its own cleanup. The source has to be closed before its file is overwritten, so OpenInStrips closes it, writes the file and opens it again. Changing Options() is no alternative, because SceneOptions has no field for creation options. A smaller strip for the whole fixture would also take away the case with the format's own choice, which is still worth keeping.

With strips of 8 rows, one strip holds 8 * 30 = 240 bytes. One row needs at least one strip. Two rows can straddle a boundary and need 480 bytes, so the one-block mistake from above would now return 240 and fail. Ten rows that begin on the last row of a strip cover that row, the eight rows of the next strip and one row of a third, so they need 720 bytes. Ten is the smallest count that can touch three strips, which makes it a sharper example than a round number such as 16. I assert GetBlockYSize() == 8 first, because the remaining figures mean nothing if the driver ignores the option.

I also need bounds from above. For a huge row count I keep the form of the existing check, (100 + 8) * 30 = 3240 bytes, which is close to the 13 strips or 3120 bytes that the image fills. For two rows I expect less than the 3000 bytes of the whole image. I do not demand exactly 480, because the present checks only promise lower and upper bounds, and an exact figure would tie the test to one formula. I leave tiles out: their padded width raises a separate question about what counts as a row's bytes.

GivesTheRoomBack follows one cache up to 5 MB and back to before, and stops there. If RowCache kept a shared peak after the last cache had gone, this test would not notice, because the limit itself would still be restored. A second cache in the same test that asks for 2 MB settles it: the limit must be before + 2 MB, neither the old 5 MB nor unchanged. The lines that close the existing scope then check that this room is given back too.

AddsUpWhatSeveralRunsAskFor reaches before + 7 MB and drops to before + 4 MB when first is reset. It does not cover a cache that grows while another holds room, nor the later one leaving first. In the new case first holds 3 MB and second holds 4 MB, then first asks for 5 MB. The limit must be before + 9 MB: adding the full 5 MB to what first already holds would give 12, and taking the largest request alone would give 5. A request for 2 MB from second changes nothing, since it already holds 4. When second goes out of scope, 5 MB must remain.

The refusal test ends with the limit equal to before, so nothing is held at that point. A Reserve that dropped its earlier room on a refusal would therefore go unnoticed. In the new case the cache holds 3 MB and then asks for one byte more than 1 GB, and afterwards for -1. Each time the limit must stay at before + 3 MB. A following request for 4 MB must still be granted, which shows that a refusal leaves no lasting state behind. At the end of the scope the limit returns to before, so the refused amounts are not subtracted either.

I expect these checks to hold with RowCache as it is, since they follow the rules that the existing tests already state: whole blocks, the largest request per cache, and a sum over caches. The step that relies most on inference is the refusal while room is held. There I assume that a refused request simply returns without touching the cache, which is probably so, given that a smaller request leaves the limit alone as well. I leave the GDAL_CACHEMAX test untouched, because what should happen when that option appears while room is held is a separate decision.

The fixture comment says that the strips are of the file format's choice, which is no longer true for every test, so it has to mention the exception. The helper also needs optional and string from the standard library, for std::nullopt and std::to_string. Production code does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/raster/raster_source.h"
 #include "tests/support/scene.h"
@@ -16,7 +18,8 @@
 
 constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
 
-/// An open image of 5 x 100 pixels, three bands of 16 bits, in strips of the file format's choice.
+/// An open image of 5 x 100 pixels, three bands of 16 bits, in strips of the file format's choice unless a test asks
+/// for others.
 class RowCacheTest : public testing::Test {
  protected:
   RowCacheTest() : scene(1, Options()) {
@@ -30,6 +33,13 @@
     return options;
   }
   static std::int64_t Limit() { return GDALGetCacheMax64(); }
+  /// Writes the same image anew in strips of so many rows and opens that.
+  void OpenInStrips(int rows) {
+    EXPECT_TRUE(source.Close());
+    test_support::WriteImage(scene.ms, scene.msFile, PDT_UINT16, "", std::nullopt,
+                             {"BLOCKYSIZE=" + std::to_string(rows)});
+    EXPECT_TRUE(source.OpenSimple(scene.msFile));
+  }
 
   test_support::Scene scene;
   CRasterSource source;
@@ -47,6 +57,21 @@
   EXPECT_LE(RowCache::BytesOf(source, 1000000), (100 + block) * rowBytes);
 }
 
+TEST_F(RowCacheTest, CountsTheStripsThatRowsMayTouch) {
+  OpenInStrips(8);
+  ASSERT_EQ(source.GetBlockYSize(), 8);
+  const std::int64_t rowBytes = 5 * 3 * 2;
+  const std::int64_t strip = 8 * rowBytes;
+  EXPECT_GE(RowCache::BytesOf(source, 1), strip);
+  EXPECT_GE(RowCache::BytesOf(source, 2), 2 * strip);
+  // The last row of one strip, all of the next and the first row of a third.
+  EXPECT_GE(RowCache::BytesOf(source, 10), 3 * strip);
+  EXPECT_GE(RowCache::BytesOf(source, 100), 100 * rowBytes);
+  EXPECT_LE(RowCache::BytesOf(source, 1000000), (100 + 8) * rowBytes);
+  // A few rows do not ask for the whole image.
+  EXPECT_LT(RowCache::BytesOf(source, 2), 100 * rowBytes);
+}
+
 TEST_F(RowCacheTest, GivesTheRoomBack) {
   {
     RowCache cache;
@@ -57,6 +82,13 @@
     EXPECT_EQ(Limit(), before + 3 * kMegabyte);
     cache.Reserve(5 * kMegabyte);
     EXPECT_EQ(Limit(), before + 5 * kMegabyte);
+  }
+  EXPECT_EQ(Limit(), before);
+  {
+    // A later run gets what it asks for itself, not what an earlier one had.
+    RowCache later;
+    later.Reserve(2 * kMegabyte);
+    EXPECT_EQ(Limit(), before + 2 * kMegabyte);
   }
   EXPECT_EQ(Limit(), before);
 }
@@ -71,10 +103,39 @@
   EXPECT_EQ(Limit(), before + 4 * kMegabyte);
 }
 
+TEST_F(RowCacheTest, GrowsBesideAnotherRun) {
+  RowCache first;
+  first.Reserve(3 * kMegabyte);
+  {
+    RowCache second;
+    second.Reserve(4 * kMegabyte);
+    first.Reserve(5 * kMegabyte);
+    EXPECT_EQ(Limit(), before + 9 * kMegabyte);
+    second.Reserve(2 * kMegabyte);
+    EXPECT_EQ(Limit(), before + 9 * kMegabyte);
+  }
+  EXPECT_EQ(Limit(), before + 5 * kMegabyte);
+}
+
 TEST_F(RowCacheTest, RefusesMoreThanAShareOfTheMemory) {
   RowCache cache;
   cache.Reserve((std::int64_t{1} << 30) + 1);
   cache.Reserve(-1);
+  EXPECT_EQ(Limit(), before);
+}
+
+TEST_F(RowCacheTest, KeepsItsRoomWhereMoreIsRefused) {
+  {
+    RowCache cache;
+    cache.Reserve(3 * kMegabyte);
+    cache.Reserve((std::int64_t{1} << 30) + 1);
+    EXPECT_EQ(Limit(), before + 3 * kMegabyte);
+    cache.Reserve(-1);
+    EXPECT_EQ(Limit(), before + 3 * kMegabyte);
+    // What was refused does not stand in the way of a modest request.
+    cache.Reserve(4 * kMegabyte);
+    EXPECT_EQ(Limit(), before + 4 * kMegabyte);
+  }
   EXPECT_EQ(Limit(), before);
 }
 
